The serial device tests open devices only through the port list. The link can also open a device by its path with `ConnectDevice`, and these tests never do that, so a fault there would pass unnoticed.

Please cover opening by path. A device that is not in the list should connect and exchange messages. A device the user may not open should bring the same permission message as one picked from the list, including the group name where the test can check it. A path with no device behind it should be told as an unavailable port, not as a permission problem.

The helper `expectDenied` installs a lister that offers one device, lists it, and calls `link.Connect` with `FirstListed`. Everything it then checks about the permission message therefore holds only for a device reached through the port list. `ZT` has a second entry point, `ConnectDevice`, which takes the device path itself and is declared to open it as `Connect` does a numbered port. `ControllerSession` also has a `connectSerial` overload that takes a path, so this way of opening is part of what the program offers.

The two ways probably meet in one private function that opens the port, but that is a detail of the link and the tests should not rely on it. If the path variant someday reported a plain unavailable port where the user lacks rights, the operator would lose the advice about the group, and no check here would fail. I want each promise about opening stated once for the list and once for the path.

For the denial I prefer to extend `expectDenied` over writing a sibling. The checks after the opening are exactly the ones I want for both ways: one report, kind `DeviceDenied`, a text that starts with "No permission to use" and the device, and the group where it is known. A copy of them could drift apart from the first. A small enum, `Opening`, with `FromList` and `ByPath`, says at the call which way is meant, where a bare boolean would leave the reader guessing.

Only the opening step branches. `FromList` keeps the lister, the check that one device is listed, and the call with `FirstListed`. `ByPath` sets no lister and lists nothing, so it shows that the path alone is enough. Both must return -1, and both go on to the shared checks with a fresh `ZT` and a fresh `RecordingReporter`, because the helper makes them on each call. The count of one report is therefore not disturbed by the opening before it.

Two callers have to change. `permissionDenied` calls the helper directly when the tests do not run as root, with an empty group because the user's groups are not ours to choose. `deniedToAnotherUser` calls it in the unprivileged process with the group taken from the environment. Each now makes two calls. I considered data rows, but `permissionDenied` looks for a PASS line of `deniedToAnotherUser` in the child's output, and row tags would probably alter that line. Two plain calls leave it as it is.

Take a device `/dev/pts/5` and the group `dialout` as an example. At present `deniedToAnotherUser` makes one attempt, `Connect(false, QString(), FirstListed, QString())`, and expects -1 with a text that names the device and contains `group "dialout"`. With the new lines the same attempt comes first, and then `ConnectDevice("/dev/pts/5")` must also give -1 and a text that passes the same checks. A path variant that reported another kind would now fail at the comparison with `DeviceDenied`.

Success needs a case of its own, because a denied device never gets as far as talking to a controller. `connectDeviceByPath` plays a controller on a pty that answers the status request and then a version request. The lister offers nothing, and the test confirms that the list is empty before it opens the pty's path. The result must be 0, the link open and not over TCP, and the peer must have received `REQ:status#REQ:version#` and no other bytes. This also pins the probe, since the status request has to go out before the version request that the test sends itself.

That test also expects no report at all and checks that the link is closed after `Disconnect`. In the listed case one report is expected at the end, left by an earlier attempt within that test, so a silent success is worth stating separately here.

The last case is a path where no device exists. `connectMissingDevice` names `ttyUSB0` inside a fresh temporary folder and never creates it, so the result does not depend on the machine's own ports. `ConnectDevice` must return -1, tell exactly one failure of kind `PortNotAvailable`, and leave the link closed. This is the counterpart of the denial: advice about joining a group would mislead someone whose adapter is simply unplugged. I compare the kind and not the wording, because the kind is what separates the two situations and is documented as the port that cannot be opened.

No existing check is weakened, and the program itself needs no change. The comment above `expectDenied` says that the device is opened through the port list, which would become false, so it has to refer to the new parameter. The comment at the top of the tests should also mention devices given by path and missing ones. The new cases use the short timeouts that the helper already sets, so a broken path variant should fail quickly and not hold up the run.

@@ -1,5 +1,6 @@
 // Serial devices offered after COM1 to COM7: which are listed, how an entry reads, opening a
-// listed device, and what the operator is told about a device the user may not open.
+// listed device or one given by its path, and what the operator is told about a device the
+// user may not open or that is not there.
 #include "devices/serial_devices.h"
 #include "devices/zt.h"
 #include "tests/common/link_fixture.h"
@@ -38,18 +39,24 @@
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
-// Opens `device`, which the user may not use, through the port list; checks what is told.
+// How a test opens a device: by its entry in the port list, or by its path alone.
+enum class Opening { FromList, ByPath };
+
+// Opens `device`, which the user may not use, the way `opening` says; checks what is told.
 // `group`: the group the text must name, or empty where the user cannot be kept out of it.
-void expectDenied(const QString &device, const QString &group)
+void expectDenied(const QString &device, const QString &group, Opening opening)
 {
     ZT link;
     TestSupport::useShortTimeouts(link);
     RecordingReporter reporter;
     reporter.install(link);
-    link.setSerialDeviceLister(offering({{device, QStringLiteral("USB adapter")}}));
-    QCOMPARE(link.listSerialDevices().size(), 1);
-
-    QCOMPARE(link.Connect(false, QString(), FirstListed, QString()), -1);
+    if (opening == Opening::FromList) {
+        link.setSerialDeviceLister(offering({{device, QStringLiteral("USB adapter")}}));
+        QCOMPARE(link.listSerialDevices().size(), 1);
+        QCOMPARE(link.Connect(false, QString(), FirstListed, QString()), -1);
+    } else {
+        QCOMPARE(link.ConnectDevice(device), -1);
+    }
 
     QCOMPARE(reporter.reports.size(), 1);
     const TestSupport::Report told = reporter.reports.constFirst();
@@ -149,7 +156,50 @@
         link.Disconnect();
     }
 
-    // A device only its group may use: the operator is told so, with the group's name.
+    // A device the list does not offer opens by its path, as a listed one does.
+    void connectDeviceByPath()
+    {
+        ScriptedPeer peer(ScriptedPeer::Transport::Pty);
+        peer.expect(QByteArray("REQ:status#")).send("status;1;LABEL1;7#RES:0#")
+            .expect(QByteArray("REQ:version#")).send("RES:0#");
+        peer.start();
+
+        ZT link;
+        TestSupport::useShortTimeouts(link);
+        RecordingReporter reporter;
+        reporter.install(link);
+        link.setSerialDeviceLister(offering({}));
+        QVERIFY(link.listSerialDevices().isEmpty());
+
+        QCOMPARE(link.ConnectDevice(peer.devicePath()), 0);
+        QVERIFY(link.isOpen());
+        QVERIFY(!link.overTcp());
+        QCOMPARE(link.exchange(QStringLiteral("REQ:version#"), link.replyBound()).value().code, 0);
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.received(), QByteArray("REQ:status#REQ:version#"));
+        QVERIFY(reporter.reports.isEmpty());
+        link.Disconnect();
+        QVERIFY(!link.isOpen());
+    }
+
+    // A path with no device behind it: the port is not available; rights are not the reason.
+    void connectMissingDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZT link;
+        TestSupport::useShortTimeouts(link);
+        RecordingReporter reporter;
+        reporter.install(link);
+
+        QCOMPARE(link.ConnectDevice(dir.filePath(QStringLiteral("ttyUSB0"))), -1);
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports.constFirst().kind, Devices::LinkError::Kind::PortNotAvailable);
+        QVERIFY(!link.isOpen());
+    }
+
+    // A device only its group may use: the operator is told so, with the group's name,
+    // whichever way it is opened.
     void permissionDenied()
     {
         ScriptedPeer peer(ScriptedPeer::Transport::Pty);
@@ -166,7 +216,8 @@
         if (::geteuid() != 0) {
             // The owner is kept out by the mode; which groups this user is in is not ours
             // to choose, so the group the text names is not checked.
-            expectDenied(device, QString());
+            expectDenied(device, QString(), Opening::FromList);
+            expectDenied(device, QString(), Opening::ByPath);
             return;
         }
         // Root opens every device: the same check runs as "nobody", in a process of its own.
@@ -200,7 +251,9 @@
         if (device.isEmpty())
             QSKIP("started by permissionDenied only");
         QVERIFY(::geteuid() != 0);
-        expectDenied(device, qEnvironmentVariable("DRAVOLINK_DENIED_GROUP"));
+        const QString group = qEnvironmentVariable("DRAVOLINK_DENIED_GROUP");
+        expectDenied(device, group, Opening::FromList);
+        expectDenied(device, group, Opening::ByPath);
     }
 };
 
